Several network device tests claim that traffic uses a particular channel, but they do not verify it. The channel-kind table accepts any logged command on the expected command channel and never checks which protocol the second channel uses. It also leaves out the default pairing of TCP commands with a UDP stream. The dropped-stream test, the synchronous record without a second channel and the C interface test look only at results. We want these tests to confirm the channel that the traffic actually met, so that misrouting fails instead of passing quietly.

The weakness is clearest in ChannelKindsFollowTheOptions. After sending MG "x", the loop picks commandSide from c.command and asserts only that CommandsOn(commandSide) is not empty. Any command on that channel satisfies this, including the ones a device sends while it opens. The assertion therefore says nothing about where MG "x" went, although routing is the whole point of the table.

The second channel is checked even less. The loop compares UnsolicitedChannel() != nullptr with secondChannel, and looks at that channel's traffic only when c.unsolicited is kChannelTcp. Take the row {kChannelUdp, kChannelUdp, kBusUdp, true} and suppose the device wrongly builds a TCP stream. The pointer is non-null, so the comparison is true against true, and the kChannelTcp branch is skipped because c.unsolicited is kChannelUdp. The present lines pass. With the new lines, the channel's BusType() is kBusTcp, which is 1, while the row expects kBusUdp, which is 2, so the row fails. The CFI check on the UDP unsolicited port fails as well.

The command side has a similar example. In the row {kChannelTcp, kChannelNone, kBusTcp, false}, suppose set-up runs over TCP but MG "x" goes out over UDP port 23. The reply is still "x" and the TCP log is still non-empty, so the present lines pass. The new lines expect MG "x" on kTcpCommands to be true and on kUdpCommands to be false, and both expectations fail. This replaces the non-empty check without loosening it, because a channel that carried MG "x" cannot have an empty log.

The fake already records every command with its channel, so the missing piece is only a question put to that log. I add one small function, ArrivedOn, which says whether a given command text is in CommandsOn for a given channel. It takes the controller as a parameter instead of living in the fixture, because the C interface test makes its own FakeController outside the fixture. The alternative is to compare the complete command list of each channel, as the TCP stream check does. On the command channel that would tie the table to the exact identification queries, which are not its subject.

Timing matters, because the log is cleared at the start of each row while the previous device has only just closed. A close can send IHS=>-1, and the fake may log it a moment later, after ClearLog. Asserting that a channel's log is empty could therefore fail now and then for no good reason. Asking for a specific text avoids that: the reply to MG "x" has been read before the row ends. CFI is probably answered during the open as well, since the existing TCP stream check reads it from the log without waiting.

I also add a row for kChannelTcp with kChannelUdp, which is the default pairing in OrvanOptions and the one combination of kinds that users get without asking. It goes first and has the trace number 21, which no other row shares. The existing exact check that a TCP stream sends CFI alone stays as it is, since the new presence check does not exclude extra commands.

Three other tests make the same kind of claim. UnsolicitedChannelThatCannotOpenIsDropped gets "alone" back but never shows that the command used TCP port 23, so it now checks that, checks that the command did not meet the UDP unsolicited port, and checks that BusType() is still kBusTcp. WithoutSecondChannelTheCommandChannelServesEverything says that the non-waiting Record fills the buffer over the command channel. The device's synchronous record is a QR query, so the test now looks for QR on kTcpCommands. The C interface test opens a plain address with --subscribe ALL, so it should find MG "road" on the TCP command port and CFI on the UDP unsolicited port.

What these tests should pin down is the route and not merely the reply: the right text on the right socket, and, in the table and the dropped-stream test, its absence from a wrong one. I leave the reply, record and error code expectations alone, because they cover a different question and already give exact values.

@@ -45,6 +45,14 @@
   settings.commandPort = kCommandPort;
   settings.unsolicitedPort = kUnsolicitedPort;
   return settings;
+}
+
+// Whether the fake's log holds this command on this channel. A reply alone does not tell which
+// socket the command took.
+bool ArrivedOn(fakes::FakeController& controller, const fakes::FakeChannel& channel,
+               const std::string& command) {
+  const auto commands = controller.CommandsOn(channel);
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
 class NetworkDeviceTest : public ::testing::Test {
@@ -192,7 +200,8 @@
     int32_t busType;
     bool secondChannel;
   };
-  const std::array<Case, 4> cases{{
+  const std::array<Case, 5> cases{{
+      {kChannelTcp, kChannelUdp, kBusTcp, true},  // the defaults
       {kChannelTcp, kChannelNone, kBusTcp, false},
       {kChannelUdp, kChannelUdp, kBusUdp, true},
       {kChannelTcp, kChannelTcp, kBusTcp, true},
@@ -208,9 +217,19 @@
     auto device = OpenDevice();
     EXPECT_EQ(device->BusType(), c.busType);
     EXPECT_EQ(device->UnsolicitedChannel() != nullptr, c.secondChannel);
+    if (device->UnsolicitedChannel()) {
+      EXPECT_EQ(device->UnsolicitedChannel()->BusType(),
+                c.unsolicited == kChannelTcp ? kBusTcp : kBusUdp);
+    }
     EXPECT_EQ(device->Command("MG \"x\"", true, -1, true), "x");
-    const auto& commandSide = c.command == kChannelTcp ? kTcpCommands : kUdpCommands;
-    EXPECT_FALSE(controller.CommandsOn(commandSide).empty());
+    // The command took the protocol asked for and not the other one.
+    EXPECT_EQ(ArrivedOn(controller, kTcpCommands, "MG \"x\""), c.command == kChannelTcp);
+    EXPECT_EQ(ArrivedOn(controller, kUdpCommands, "MG \"x\""), c.command == kChannelUdp);
+    // Messages are asked for on the unsolicited port over the stream's own protocol; without a
+    // second channel nothing asks there. The log is searched for one text, not compared whole,
+    // since the last case's closing commands may still arrive after ClearLog.
+    EXPECT_EQ(ArrivedOn(controller, kUdpUnsolicited, "CFI"), c.unsolicited == kChannelUdp);
+    EXPECT_EQ(ArrivedOn(controller, kTcpUnsolicited, "CFI"), c.unsolicited == kChannelTcp);
     if (c.unsolicited == kChannelTcp) {
       // Records and interrupts come only as datagrams: a TCP stream asks for messages alone.
       EXPECT_EQ(controller.CommandsOn(kTcpUnsolicited), std::vector<std::string>{"CFI"});
@@ -230,6 +249,7 @@
   EXPECT_EQ(CodeOf([&] { device->Record(true, 100); }), -1109);
   EXPECT_EQ(CodeOf([&] { device->Interrupt(100); }), -1109);
   EXPECT_EQ(device->Record(false, -1), 0);
+  EXPECT_TRUE(ArrivedOn(controller, kTcpCommands, "QR"));
   EXPECT_EQ(std::memcmp(record->bytes, fakes::FakeController::MakeRecord(64).data(), 64), 0);
 
   controller.SendMessage("tcp");
@@ -247,6 +267,11 @@
   EXPECT_TRUE(device->IsOpen());
   EXPECT_EQ(device->UnsolicitedChannel(), nullptr);
   EXPECT_EQ(device->Command("MG \"alone\"", true, -1, true), "alone");
+  // The command channel is still the TCP one, and the command went there, not to the port that
+  // stayed silent.
+  EXPECT_EQ(device->BusType(), kBusTcp);
+  EXPECT_TRUE(ArrivedOn(controller, kTcpCommands, "MG \"alone\""));
+  EXPECT_FALSE(ArrivedOn(controller, kUdpUnsolicited, "MG \"alone\""));
 }
 
 TEST_F(NetworkDeviceTest, CommandChannelFailuresEndTheOpen) {
@@ -320,6 +345,9 @@
   EXPECT_EQ(OrvCommand(handle, "MG \"road\"", reply.data(), reply.size(), &length), 0);
   // Only the first four characters are compared, so the reply's tail is left unchecked.
   EXPECT_EQ(std::string(reply.data()).substr(0, 4), "road");
+  // An open string that names no channel kinds gets TCP commands and a UDP stream.
+  EXPECT_TRUE(ArrivedOn(controller, kTcpCommands, "MG \"road\""));
+  EXPECT_TRUE(ArrivedOn(controller, kUdpUnsolicited, "CFI"));
 
   controller.SendMessage("note");
   EXPECT_EQ(OrvMessage(handle, reply.data(), reply.size()), 0);
